The cart totals test that guards against rounding the bill's sums again would still pass if the subtotal were rounded, because its comparison tolerates tiny differences. Make it catch a rounded grand total, subtotal, discount total or IGST total, so that such a regression cannot slip through.

The test sumsAreNotRoundedAgain relies on 0.1 + 0.1 + 0.1 being 0.30000000000000004 in doubles rather than 0.3, and its comment says that exact equality proves the lines were only added. But QCOMPARE on two doubles is not exact: Qt compares them with a relative tolerance of about one part in 10^12. The two values differ by roughly 5.6e-17, so QCOMPARE accepts either one.

The grand total is still protected by the separate QVERIFY(t.grandTotal != 0.3), which uses the plain operator. The subtotal has no such check. If computeCartTotals rounded the subtotal to 0.3, QCOMPARE(t.subtotal, 0.1 + 0.1 + 0.1) would pass today. With a plain == the same 0.3 is rejected and 0.30000000000000004 is accepted, which is what the comment promises.

I could add a != 0.3 check for the subtotal as well, but that only excludes one wrong value. Comparing with the expected sum through == states the rule directly. I put that comparison in a small helper, isExactly, whose comment explains why QCOMPARE is not enough, so that nobody later turns it back into QCOMPARE. The cost is that a failing QVERIFY does not print the two values, which I accept here. The existing != 0.3 check stays.

CartTotals documents all its sums as plain additions of the line figures, so the same test should also pin the discount and IGST totals. Three interstate lines priced 1.1 with a discount of 0.1 at 10% each have a taxable value of 1 and a tax of 0.1. Both discountTotal and igstTotal must then be exactly 0.1 + 0.1 + 0.1, and a total rounded to 0.3 fails. The figures are chosen so that each line's own rounding leaves 0.1 unchanged, which means that only a second rounding of the sum can break the check. The program already follows this rule, so only the test needs to change.

@@ -37,6 +37,13 @@
     l.taxInclusive = inclusive;
     l.discount = discount;
     return l;
+}
+
+// True only for the very same double. QCOMPARE allows doubles a small relative difference, which
+// hides whether a sum was rounded once more.
+bool isExactly(double actual, double expected)
+{
+    return actual == expected;
 }
 
 }  // namespace
@@ -212,11 +219,18 @@
     {
         // In doubles, 0.1 + 0.1 + 0.1 is not 0.3, so the exact equality shows that the lines were
         // only added.
+        const double added = 0.1 + 0.1 + 0.1;
         const QList<CartLine> cart{line("A", 1, 0.1, 0), line("B", 1, 0.1, 0), line("C", 1, 0.1, 0)};
         const CartTotals t = computeCartTotals(cart, true, false, TaxRegime::indiaGst, {});
-        QCOMPARE(t.grandTotal, 0.1 + 0.1 + 0.1);
+        QVERIFY(isExactly(t.grandTotal, added));
         QVERIFY(t.grandTotal != 0.3);
-        QCOMPARE(t.subtotal, 0.1 + 0.1 + 0.1);
+        QVERIFY(isExactly(t.subtotal, added));
+
+        // Each of these lines has a discount of 0.1, a taxable value of 1 and a tax of 0.1.
+        const QList<CartLine> taxed(3, line("D", 1, 1.1, 10, false, 0.1));
+        const CartTotals igst = computeCartTotals(taxed, true, true, TaxRegime::indiaGst, {});
+        QVERIFY(isExactly(igst.discountTotal, added));
+        QVERIFY(isExactly(igst.igstTotal, added));
     }
 };
 
